Chat clients of today announce typing and ask for delivery receipts in newer extensions than jabber:x:event, and the console ignores both. A typing notice in the newer form shows nothing, or even shows "stopped" while the person is still typing, and a request for a receipt stays unanswered. Outside rooms, please show the newer typing notices like the old ones, answer receipt requests on messages with text that have an id, and show an incoming receipt as "delivered" without ending a typing notice. A receipt of ours that bounces must not be reported as an undelivered message. Groupchat messages and stamps keep their behaviour.

The console learns about typing and delivery in only one way at present: the session reads jabber:x:event and raises OnMessageEvent for it. Newer clients use other elements for the same purpose. Chat states (XEP-0085) put a composing element right under the message, and delivery receipts (XEP-0184) use request and received elements in urn:xmpp:receipts. The session has no accessor for any of these, so this class has to find them in the message's XML.

There is already a precedent for this. SentAt looks for urn:xmpp:delay in message.xml() because the session only reads the older stamp. It parses the XML only when that namespace is mentioned, and it takes the stamp attribute from a delay element. What I need is the same technique with three more questions, so I widen that reader instead of putting a second one beside it.

The present gap is worse than silence in one case. In OnMessage, a message with neither body nor subject falls through to a rule that ends a shown typing notice unless the message carries the KV_Composing event. A chat state is not such an event. If a@b/phone has already been shown as typing and then sends a message that holds only the newer composing element, chat->typing is true and getEvent(KV_Composing) is false. The console therefore shows "stopped" from a@b, which is the opposite of what the message says.

If the same message comes when no notice is shown, the present rule returns early, because either there is no chat or its typing flag is false, and the user sees nothing. With the new reading, isComposing is true and OnMessage hands over to ShowReport with KV_Composing. That sets the flag and shows "typing" from a@b. When the flag was set already, std::exchange returns true and nothing is shown, which is right for a person who simply goes on typing.

Reusing ShowReport matters for clients that put both forms into one message. OnMessage comes first and shows the notice, then OnMessageEvent follows for the old event and finds the flag set. The user sees one "typing" and not two. The other chat states, such as paused or active, need no code of their own: they arrive without text and without the event, so the existing rule already ends the notice for them.

Receipts have two directions. For an incoming one, ShowReport with KV_Delivered gives exactly the event that the old report gives. The console does not ask for receipts in what NewMessage builds, but a user can probably ask for one in XML typed by hand, since Text.h has RawXml for that purpose. "delivered" has no flag that would suppress a repetition, so I leave the showing to OnMessageEvent when the message carries KV_Delivered as well.

An incoming receipt must also return before the rule about typing. A client sends receipts by itself, often while the person is writing the next line, so a receipt says nothing about whether typing has ended. Today such a message would clear the flag and show "stopped".

For the outgoing direction, take a message of type chat from a@b/phone with the id m7, a body and a request element. Now it is shown and the request is dropped. Afterwards it is shown the same way, and then a message goes to a@b/phone with type chat, an id of its own from GetNextID, and a received element whose id is m7. Without an id on the original there is nothing to refer to, so no receipt is sent in that case.

I build that stanza with cXML_Node and SetAttribute rather than by joining strings with Concat. A resource may contain quotes or ampersands, and the serializer takes care of those. RawXml then turns the text into what SendXML takes in either mode. SendEvent is no alternative, because it speaks jabber:x:event, which is the very form that these clients do not look at.

The address needs one precaution. FromJid is documented to have the "/" always, even when the sender has no resource, so a plain sender reads as "a@b/". Sending to that literally would name an empty resource. The builder therefore uses RemoveResource when GetResource is empty, and the full address otherwise, so that the receipt reaches the client that asked.

I send the receipt after Show("message", fields) and not before. In KV_Modern, SendXML raises an error when the connection is gone, and the session swallows what a handler throws. In this order the worst outcome is a missing receipt, while the opposite order could cost the user the message itself.

Rooms need a decision. A room hands every groupchat message to all occupants, including the one who sent it, and ShowReport names only the bare address. Reading chat states there would produce notices saying that the room is typing, sometimes caused by the user's own other client. ExtensionsOf therefore reads only the stamp for MSG_GroupChat and leaves the three other values false, so groupchat messages go through the same steps as before. The stamp still matters there, because a room's history is delayed messages.

Sending stanzas that the user did not write has a consequence in OnError, which says "Your message did not reach" for any message stanza that comes back. A bounced receipt would then be reported as a lost message although the user sent none. Errors usually carry the original content, so OnError can recognise the received element and stay quiet. On cost, message.xml() is now taken for each message that is shown, even when the session has read a stamp itself, but parsing still happens only when one of the namespaces is mentioned.

Tests should pin down a composing chat state with the flag clear and with it set, both forms in one message giving a single "typing", and a paused state giving "stopped". They should check the receipt's to, type and ids, including a sender without a resource, and that neither a missing id nor a groupchat message causes one. A receipt during a typing notice should show "delivered" and no "stopped", and a bounced receipt should show nothing. The stamp needs two cases: the session's own stamp wins, and otherwise the delay element's stamp is used.

@@ -2,9 +2,11 @@
  * Sits between the session and the console for messages. Outgoing messages are built by
  * NewMessage, which asks for displayed and composing reports, and they are echoed unless they go
  * to a room. Incoming messages with a body or subject are shown and counted in chats_, and the
- * others can end a typing notice. OnMessageEvent tells report requests apart from reports. chats_
- * keeps, for each chat, the last sender and id that Typing and displayed reports answer with, and
- * whether the other side is typing.
+ * others can begin or end a typing notice or be a receipt. ExtensionsOf reads what the session does
+ * not: stamps, typing notices and receipts in the form of today. OnMessageEvent is about
+ * jabber:x:event alone and tells report requests apart from reports. chats_ keeps, for each chat,
+ * the last sender and id that Typing and displayed reports answer with, and whether the other side
+ * is typing.
  */
 #include "apps/console/ChatDesk.h"
 
@@ -17,6 +19,13 @@
 namespace quorix::console {
 
 namespace {
+
+// Elements of the newer extensions. They stand right below the message; the composing of
+// jabber:x:event stands inside an x element and is not found by these paths.
+constexpr char16_t kDelay[] = u"/*/delay[@xmlns='urn:xmpp:delay']";
+constexpr char16_t kComposing[] = u"/*/composing[contains(@xmlns, 'protocol/chatstates')]";
+constexpr char16_t kReceiptRequest[] = u"/*/request[@xmlns='urn:xmpp:receipts']";
+constexpr char16_t kReceipt[] = u"/*/received[@xmlns='urn:xmpp:receipts']";
 
 std::string_view TypeName(eMsgType type) {
     switch (type) {
@@ -27,16 +36,37 @@
     }
 }
 
-// When the server has kept the message back; servers of today say so in another form than the session reads.
-String SentAt(const cMessage& message) {
-    // A stamp the session read itself wins. The raw XML is parsed only when it mentions
-    // urn:xmpp:delay.
-    if (!message.Stamp().empty()) return message.Stamp();
+// What servers and clients of today say in another form than the session reads.
+struct Extensions {
+    String stamp;                 // when the server has kept the message back (XEP-0203)
+    bool isComposing = false;     // the other side is typing (XEP-0085)
+    bool asksForReceipt = false;  // it wants to know that the message has come (XEP-0184)
+    bool isReceipt = false;       // it tells that a message has come (XEP-0184)
+};
+
+Extensions ExtensionsOf(const cMessage& message) {
+    Extensions found;
+    // The raw XML is parsed only when it mentions one of the namespaces.
     const String xml = message.xml();
-    if (xml.find(u"urn:xmpp:delay") == String::npos) return {};
+    const auto mentions = [&xml](const char16_t* name) { return xml.find(name) != String::npos; };
+    if (!mentions(u"urn:xmpp:delay") && !mentions(u"urn:xmpp:receipts") && !mentions(u"protocol/chatstates"))
+        return found;
     cXML_Node node;
     node.xml(xml);
-    return node.getNode(u"/*/delay[@xmlns='urn:xmpp:delay']").Attribute(u"stamp");
+    found.stamp = node.getNode(kDelay).Attribute(u"stamp");
+    // A room hands everybody's reports to everybody, one's own included, so only the stamp counts
+    // there.
+    if (message.MSG_Type() == MSG_GroupChat) return found;
+    found.isComposing = static_cast<bool>(node.getNode(kComposing));
+    found.asksForReceipt = static_cast<bool>(node.getNode(kReceiptRequest));
+    found.isReceipt = static_cast<bool>(node.getNode(kReceipt));
+    return found;
+}
+
+// When the server has kept the message back. A stamp the session read itself wins.
+String SentAt(const cMessage& message, const Extensions& extensions) {
+    const String stamp = message.Stamp();
+    return stamp.empty() ? extensions.stamp : stamp;
 }
 
 // What else a message says than its text, in one pair of brackets.
@@ -54,6 +84,19 @@
     return remarks.empty() ? remarks : remarks + u")";
 }
 
+// The stanza that tells `sender` that his message `messageId` has come; `id` is its own. All of it is text.
+String ReceiptXml(const String& sender, eMsgType type, const String& messageId, const String& id) {
+    cXML_Node receipt;
+    receipt.xml(u"<message><received xmlns='urn:xmpp:receipts'/></message>");
+    XmlNode root = receipt.Root();
+    // A sender without a resource reads as "a@b/", which is no address to send to.
+    root.SetAttribute(u"to", GetResource(sender).empty() ? RemoveResource(sender) : sender);
+    root.SetAttribute(u"type", TextFromUtf8(std::string(TypeName(type))));
+    root.SetAttribute(u"id", id);
+    root.FirstElement().SetAttribute(u"id", messageId);
+    return root.Xml();
+}
+
 // People are known by their bare address; in a room everybody is a resource.
 String SenderName(const String& from, eMsgType type) {
     // In a groupchat "room@host/nick" stays whole so that the nick shows, while a person's
@@ -100,9 +143,17 @@
 void ChatDesk::OnMessage(const std::shared_ptr<cMessage>& Message) {
     const String from = Text(Message->FromJid());
     if (!Message->Body().empty() || !Message->Subject().empty()) return ShowMessage(*Message, from);
+    const Extensions extensions = ExtensionsOf(*Message);
+    if (extensions.isReceipt) {
+        // When the message reports the same as an event, OnMessageEvent follows and shows it.
+        if (!Message->getEvent(KV_Delivered)) ShowReport(KV_Delivered, Message->FromJid());
+        // A client sends receipts by itself, so a typing notice stays.
+        return;
+    }
+    if (extensions.isComposing) return ShowReport(KV_Composing, Message->FromJid());
     Chat* chat = chats_.Find(from);
-    // A message without text ends a shown typing notice, unless it still carries a composing
-    // event.
+    // Any other message without text ends a shown typing notice, unless it still carries a composing
+    // event. The newer states "paused", "active" and so on end it here too.
     if (chat == nullptr || !chat->typing || Message->getEvent(KV_Composing)) return;
     chat->typing = false;
     Show("stopped", {{"from", RemoveResource(from)}});
@@ -110,13 +161,14 @@
 
 void ChatDesk::ShowMessage(cMessage& message, const String& from) {
     const eMsgType type = message.MSG_Type();
+    const Extensions extensions = ExtensionsOf(message);
     Chat& chat = chats_.Received(from);
     // Once a chat has had a groupchat message, it stays marked as a room.
     chat.isRoom = chat.isRoom || type == MSG_GroupChat;
     chat.lastFrom = message.FromJid();
     chat.lastId = message.ID();
     const Fields remarks{{"subject", message.Subject()},
-                         {"sent", SentAt(message)},
+                         {"sent", SentAt(message, extensions)},
                          {"link", Text(message.URL())},
                          {"description", Text(message.desc())},
                          {"markup", message.XHTML()}};
@@ -130,6 +182,12 @@
     // The remarks appear twice: joined in _more, and each one again as its own field.
     fields.insert(fields.end(), remarks.begin(), remarks.end());
     Show("message", fields);
+    // The receipt goes out last, so that a failure to send it cannot keep the message from being
+    // shown. Without an id there is nothing that it could refer to.
+    const String id = Text(message.ID());
+    if (!extensions.asksForReceipt || id.empty()) return;
+    const String receipt = ReceiptXml(from, type, id, Session().GetNextID());
+    Session().SendXML(RawXml(Session(), receipt));
 }
 
 // A message with text asks for reports, one without is a report.
@@ -145,7 +203,8 @@
 void ChatDesk::ShowReport(std::int32_t eventKind, StringView fromJid) {
     const String from = RemoveResource(Text(fromJid));
     // std::exchange sets typing and returns the old value, so "typing" is shown only when it was
-    // not set yet; Received and NobodyTypes clear the flag again.
+    // not set yet, also when one message tells it in the old form and in the new one; Received and
+    // NobodyTypes clear the flag again.
     if (eventKind == KV_Composing && !std::exchange(chats_.With(from).typing, true))
         Show("typing", {{"from", from}});
     if (eventKind == KV_Displayed) Show("displayed", {{"from", from}});
@@ -157,6 +216,8 @@
                        StringView /*ErrorDescription*/) {
     // Only errors on message stanzas are reported here.
     if (!XMLElement || !XMLElement->Root().Is(u"message")) return;
+    // A receipt that comes back was sent by ShowMessage; the user has written nothing that is lost.
+    if (XMLElement->getNode(kReceipt)) return;
     const String from = FromJid.empty() ? String(u"its recipient") : Text(FromJid);
     Owner().Refused(Concat({u"Your message did not reach ", from}), XMLElement);
 }
